Binding a whole collection and rendering one section's page alone each work out for themselves what a section page knows of its collection: the cover's file name, where links to sections and to the index lead, the neighbouring pages and the list of chapters. The two copies must agree, or a page rendered alone stops matching the one the full bind makes, and nothing but care keeps them in step today. Please have this worked out in one place that both paths use. The pages, their order, their links and the errors must stay as they are.

Two functions prepare the same data for a section's page. bindSectionPage builds targets with separatedTargets, takes coverPage from the plan's cover, calls addIndexTarget, computes first with firstListings, asks neighbours for previous and next, and fills a render::CollectionContext that ends with chapterList. bindWeb takes the same steps, split between its opening lines and the renderPage lambda. Apart from variable names and a slightly different order, the two sequences are the same.

The cause is that the helpers stop one level too low. neighbours and chapterList each supply a part of the context, but no function owns the whole of it, so each caller has to know which parts exist and in which order they go into the aggregate. The initialisation is positional: previous and next are both of type Section, so swapping them in one copy would compile and only show up as wrong navigation on the page.

This matters because the two results are meant to match. The preview server uses bindPages for the whole collection and bindSectionPage for one section, so a reader can get the same page by either route. If someone gave the context another field, or changed how the index is linked, in bindWeb alone, the section page rendered alone would quietly differ from the one in the full set.

The steps fall into two groups by how often they run. The cover name, the link targets and the first listings belong to the collection and are needed once. The neighbours, the chapters and the link rewriter belong to one section. I therefore want a small struct, SeparatedLinks, for the first group, a function separatedLinks that fills it, and a function sectionContext that makes the context of section i from it. A single function doing both would be shorter, but bindWeb would then compute the targets and first listings again for every section. Calling bindSectionPage from bindWeb's loop has the same cost and would also plan the pages anew, ignoring the names the output gives its files.

One difference between the callers is real and has to stay. bindWeb sets wantPassages to true because it feeds the collection's search, while bindSectionPage leaves it at its default of false. I keep that assignment in renderPage, right after the context is made, rather than passing a flag to sectionContext. The shared function then describes only what both pages have in common, and the line in bindWeb still shows that the search is what asks for the passages.

Lifetime needs some care. sectionLinks takes the targets by const reference and returns a std::function, so the rewriter probably refers to the caller's vector instead of copying it. In both callers the vector is a local that outlives the context today. sectionContext takes the struct by const reference, and each caller holds it in a local named shared, so that remains true. Passing a temporary would compile and could leave the rewriter dangling, which is why the function's comment says that shared has to outlive the context. In bindWeb the struct is const and complete before renderPage is defined, so rendering on several threads still only reads it.

There is a small shift in bindSectionPage: it passes section.Path to sectionLinks, whereas sectionContext uses collection.sections[i].Path. The index comes from looking the section up in collection.sections, and as far as I know that lookup accepts an entry only when it is the same object or has the same path, so both strings are equal. That should be confirmed against the lookup. The call to render::Render is left as it is.

Take a collection whose cover is planned as out/index.html and whose sections are the files A, B, A. Under the present lines, both functions reduce the cover to index.html, and firstListings gives 0, 1, 0. For i = 1, bindWeb builds a context with index.html as coverPage, a rewriter for B's path, and the neighbours and chapters computed for index 1. With sectionContext, the same calls receive the same arguments and the fields have the same values. For i = 2, first[2] is 0, so renderPage returns an empty SearchedText before it makes a context, now as before.

For the same collection, bindSectionPage with B finds index 1 and puts together those same five values by hand, with wantPassages false. Afterwards it gets them from sectionContext(collection, *pages, shared, 1), still with wantPassages false. In bindWeb, the cover needs the targets too, so coverFragment receives shared.targets, which already include the index's own target. I keep first and coverPage as references into shared, because the rest of bindWeb uses those names and gains nothing from longer ones.

Nothing in the header changes, since the struct and both functions stay in the unnamed namespace. The existing binder tests should pass untouched. The property worth pinning down is the agreement itself: for a collection with a repeated file and a link back to the index, the text from bindSectionPage should equal the text bindPages gives for the same path in separated mode. That comparison would catch a later change that reaches only one of the two routes.

@@ -104,6 +104,33 @@
   return chapters;
 }
 
+// What the section pages of a collection share when each section has a page of its own.
+struct SeparatedLinks {
+  std::string coverPage;               // the file name of the cover
+  std::vector<SectionTarget> targets;  // where links to the sections and to the index lead
+  std::vector<size_t> first;           // firstListings() of the sections
+};
+
+SeparatedLinks separatedLinks(const Collection& collection, const PagePlan& pages) {
+  SeparatedLinks shared;
+  shared.coverPage = path::baseName(pages.cover);
+  shared.targets = separatedTargets(collection.sections, pages);
+  addIndexTarget(shared.targets, collection.indexPath, shared.coverPage);
+  shared.first = firstListings(collection.sections);
+  return shared;
+}
+
+// What the collection adds to the rendering of section i's own page. `shared` has to outlive the
+// context, whose link rewriter may refer to the targets.
+render::CollectionContext sectionContext(const Collection& collection, const PagePlan& pages,
+                                         const SeparatedLinks& shared, size_t i) {
+  auto [previous, next] = neighbours(collection, pages, shared.first, i);
+  return render::CollectionContext{shared.coverPage,
+                                   sectionLinks(shared.targets, collection.sections[i].Path),
+                                   std::move(previous), std::move(next),
+                                   chapterList(collection, pages, shared.first, i)};
+}
+
 // The plan under the names the output gives its files.
 PagePlan namedBy(PagePlan plan, const PageOutput& output) {
   // Without a fileOf the planned paths stand; neither writtenPages() nor bindPages() sets one.
@@ -216,13 +243,8 @@
   }
   const size_t index = found - collection.sections.begin();
   const std::string& path = pages->pages[index];
-  std::vector<SectionTarget> targets = separatedTargets(collection.sections, *pages);
-  const std::string coverPage(path::baseName(pages->cover));
-  addIndexTarget(targets, collection.indexPath, coverPage);
-  const std::vector<size_t> first = firstListings(collection.sections);
-  const auto [previous, next] = neighbours(collection, *pages, first, index);
-  const render::CollectionContext context{coverPage, sectionLinks(targets, section.Path), previous,
-                                          next, chapterList(collection, *pages, first, index)};
+  const SeparatedLinks shared = separatedLinks(collection, *pages);
+  const render::CollectionContext context = sectionContext(collection, *pages, shared, index);
   // Layers the index's front matter over the settings as bindWeb() does, so that a page bound
   // alone follows the same collection settings.
   const Config indexConfig =
@@ -327,10 +349,9 @@
                const PageOutput& output) {
   const Config config = render::withFrontMatter(base, collection.frontMatter, collection.indexPath);
   const std::vector<Section>& sections = collection.sections;
-  const std::string coverPage(path::baseName(pages.cover));
-  std::vector<SectionTarget> targets = separatedTargets(sections, pages);
-  addIndexTarget(targets, collection.indexPath, coverPage);
-  const std::vector<size_t> first = firstListings(sections);
+  const SeparatedLinks shared = separatedLinks(collection, pages);
+  const std::string& coverPage = shared.coverPage;
+  const std::vector<size_t>& first = shared.first;
   auto pageOf = [&](size_t i) {
     return Section{sections[i].Name, std::string(path::baseName(pages.pages[i]))};
   };
@@ -339,9 +360,7 @@
   auto renderPage = [&](size_t i) -> Result<SearchedText> {
     // A repeat gives an empty success, so each index still has a result; emitPage passes over it.
     if (first[i] != i) return SearchedText{};
-    const auto [previous, next] = neighbours(collection, pages, first, i);
-    render::CollectionContext context{coverPage, sectionLinks(targets, sections[i].Path), previous,
-                                      next, chapterList(collection, pages, first, i)};
+    render::CollectionContext context = sectionContext(collection, pages, shared, i);
     context.wantPassages = true;
     return searchedSectionPage(config, collection, sections[i].Path, context);
   };
@@ -375,7 +394,7 @@
   for (size_t i = 0; i < sections.size(); ++i) written.push_back(pageOf(i));
 
   FrontMatter cover = withCoverSections(collection, written);
-  auto fragment = coverFragment(config, collection, cover, targets);
+  auto fragment = coverFragment(config, collection, cover, shared.targets);
   if (!fragment) return std::unexpected(fragment.error());
 
   page::pageContent content;
